When the current entry of the plan, or of the natural or mineral dose list, is a new one that was never saved, deleting the current entry can remove a different, stored entry. The user confirms deleting a blank row and loses a real plot with its applications, or a real dose. Deleting such an entry should discard just that entry and leave stored ones alone. "Delete all entries" should likewise discard an unsaved new plot instead of trying to save it first. If the dialog for a new plot or dose fails with an error, no unsaved entry should stay behind.

The fault is in the order of steps in `N_delete_currentClick`. After the confirmation it calls `m_plan->checkBrowseMode()` and only then reads `id` from the current record to pass it to `plan::removePlots`. For a stored plot that order is fine. For a new plot that nobody has typed into, it is not, because `checkBrowseMode` posts a modified buffer but cancels an untouched one. After the cancel the dataset stands on some other record, and that record's `id` is the one that gets removed.

The check at the top of the handler does not catch this. `Dataset::isEmpty` is false while the dataset is in the `Insert` state, so an unsaved record counts as something to delete. `removeApplication` follows the same pattern for both dose lists: `details->checkBrowseMode()` first, then `id` from whatever record is current. The loss is worse for a plot, since `removePlots` takes the plot's natural and mineral applications with it.

Suppose the plan holds plots 41, 42 and 43, the current plot is 43, and a blank new record has been appended. With the present lines, confirming the deletion cancels the blank record, the dataset probably returns to 43, and `removePlots` receives 43. With the new lines the state is `Insert`, so the record is cancelled and the handler returns, and 41, 42 and 43 all remain. If the current record is plot 42 in the `Browse` or `Edit` state, both versions call `checkBrowseMode` and remove 42.

An unsaved record can outlive its dialog because of how the add commands work. `b_pn_insertClick` appends the record first and then constructs `TInfoDzRol`, and the two dose commands append before calling `openDoseDialog`. These dialogs drop unsaved data when they are closed. If one of them throws while it is being constructed, though, nobody closes it, and the exception leaves the handler with the dataset still in `Insert`. I have no particular failing constructor in mind, but the handlers do nothing about the case, and the next delete is exactly the dangerous one.

I therefore want two small helpers. `dropNewRecord` cancels the current record when the state is `Insert` and reports whether it did. `appendAndEdit` appends a record, runs the dialog, and on any exception calls `dropNewRecord` before rethrowing. The rethrow matters because the error must still reach the user in the same way as before. If the dialog has already stored the record when something fails, the state is no longer `Insert`, so the stored row is left alone.

Reading `id` before `checkBrowseMode` would look like the smaller fix, but it does not settle the new record. That record has probably no `id` yet, so the handler would pass 0 to the removal and then refresh as if something had been deleted. Refusing to delete while the dataset is in `Insert` would be safe too, but the user has just confirmed that the entry should go, and dropping it is what was asked for. Testing the state says directly which case we are in.

A new record that already has some values typed in deserves a word. Today `checkBrowseMode` posts it, and the handler then removes the row it has just written. If the post is refused, the deletion stops with an error about an entry the user wants gone. With `dropNewRecord` the modified new record is cancelled as well, which gives the same end result without the round trip and without that failure. An edited record that is already stored still goes through `checkBrowseMode`, so its handling does not change.

`N_delete_allClick` does not pick the wrong row, because it collects the ids after settling the dataset and takes all of them. It does share the needless post, so a half-filled new plot that cannot be stored blocks the removal of everything else. There I drop the new record if there is one and call `checkBrowseMode` otherwise. The loop over `recordCount` then sees stored plots only.

When the single-entry handlers drop a new record they return at once, before `refreshAfterRemoval` or the reloads in `removeApplication`. Nothing in the database has changed at that point, so there are no balances or nitrogen figures to bring up to date. The grid follows the cancel through the dataset's own signals. The confirmation question still comes first, so answering No leaves the unsaved entry as it is.

A test should append a blank plot after a few stored ones, confirm the deletion of the current entry, and check that every stored plot is still there and that the plan is back in `Browse`. The same check belongs on `b_natural_delete` and `b_mineral_delete`, and on a plan whose only record is the new one. For "delete all", a new plot with a value typed in should disappear together with the stored ones. Deleting an ordinary stored plot should keep its present result.

@@ -78,6 +78,29 @@
 qint64 clientYear(TDM &dm)
 {
     return dm.t_info_n_natur->isEmpty() ? 0 : dm.t_info_n_natur->value(QStringLiteral("id_year")).toLongLong();
+}
+
+// Drops the current record when it is a new one that was never stored, and tells whether it did.
+// The dataset then stands on another record, which a removal must not take for the dropped one.
+bool dropNewRecord(Dataset *d)
+{
+    if (d->state() != Dataset::Insert)
+        return false;
+    d->cancel();
+    return true;
+}
+
+// Appends a record and runs the dialog that edits it. The dialog drops an unsaved record when it
+// is closed; a dialog that throws may never get that far, so the record is dropped here.
+void appendAndEdit(Dataset *d, const std::function<void()> &openDialog)
+{
+    d->append();
+    try {
+        openDialog();
+    } catch (...) {
+        dropNewRecord(d);
+        throw;
+    }
 }
 
 // Prints the named report for a year and client. The current plan row's id_year and id_info are
@@ -232,11 +255,12 @@
 {
     if (!m_plan->isOpen() || m_dm.t_info_n_natur->isEmpty())
         return;
-    m_plan->append();
-    TInfoDzRol dialog(m_dm, window());
-    // After each save the grid footers are recalculated, so the totals include the new plot.
-    dialog.afterSave = [this] { DBGrid_pn->updateFooters(); };
-    dialog.exec(); // closing without saving drops the new row
+    appendAndEdit(m_plan, [this] {
+        TInfoDzRol dialog(m_dm, window());
+        // After each save the grid footers are recalculated, so the totals include the new plot.
+        dialog.afterSave = [this] { DBGrid_pn->updateFooters(); };
+        dialog.exec(); // closing without saving drops the new row
+    });
 }
 
 // Opens the same dialog on the current row, so a double-click edits the plot instead of adding
@@ -268,6 +292,10 @@
         return;
     if (!m_dm.messages().confirm(QStringLiteral("Czy na pewno chcesz usunąć bieżący wpis?")))
         return;
+    // A new plot that was never stored has no row to remove: dropping it is the whole removal, and
+    // the plot that becomes current instead stays.
+    if (dropNewRecord(m_plan))
+        return;
     m_plan->checkBrowseMode();
     plan::removePlots(m_dm, {m_plan->value(QStringLiteral("id")).toLongLong()}, clientId(m_dm), clientYear(m_dm));
     refreshAfterRemoval();
@@ -280,7 +308,9 @@
         return;
     if (!m_plan->isOpen())
         return;
-    m_plan->checkBrowseMode();
+    // A new plot that was never stored is dropped, not posted only to be removed again.
+    if (!dropNewRecord(m_plan))
+        m_plan->checkBrowseMode();
     QList<qint64> ids;
     for (int r = 0; r < m_plan->recordCount(); ++r)
         ids << m_plan->valueAt(r, QStringLiteral("id")).toLongLong();
@@ -682,8 +712,7 @@
     if (!plotTakesApplications())
         return;
     m_dm.t_plan_nawozovy->checkBrowseMode();
-    m_dm.t_plan_nawozovy_natural->append();
-    openDoseDialog(true);
+    appendAndEdit(m_dm.t_plan_nawozovy_natural, [this] { openDoseDialog(true); });
 }
 
 // Mineral twin of b_natural_addClick: the same checks, then a new mineral row for TAddMineralNaw.
@@ -692,8 +721,7 @@
     if (!plotTakesApplications())
         return;
     m_dm.t_plan_nawozovy->checkBrowseMode();
-    m_dm.t_plan_nawozovy_mineral->append();
-    openDoseDialog(false);
+    appendAndEdit(m_dm.t_plan_nawozovy_mineral, [this] { openDoseDialog(false); });
 }
 
 // A double-click edits the current application and does nothing on an empty list.
@@ -718,6 +746,10 @@
     if (!details->isOpen() || details->isEmpty())
         return;
     if (!m_dm.messages().confirm(QStringLiteral("Czy na pewno chcesz usunąć informacje?")))
+        return;
+    // A new application that was never stored is only dropped. Nothing stored changes, so there is
+    // nothing to refresh.
+    if (dropNewRecord(details))
         return;
     details->checkBrowseMode();
     const qint64 id = details->value(QStringLiteral("id")).toLongLong();
